The ChunkedVector tests barely check that a vector can still grow once it has become shorter or empty. After dropping from the front they push a single element, a vector that has been moved from is only checked to be empty, and pop_back, release and stopGrowingAhead are not exercised at all. Please cover growth past a chunk's edge after each of these, checking every element's value. A vector that loses elements and then places later ones in the wrong chunk would corrupt data silently, and today's tests could miss it. The existing checks should stay at least as strict.

ChunkedVector decides when to take a chunk from its size alone: push_back calls addChunk when size_ is a multiple of kChunkSize, and operator[] finds the chunk by dividing the index. The operations that shorten or empty a vector must therefore leave size_ and the list of chunks in agreement. A disagreement need not show at once. It shows when the vector grows over the next chunk's edge, so that is the moment the tests should reach.

Today they mostly stop short of it. The dropFront test compares the remaining elements, pushes 42, checks that one element and ends. The first test checks that the source of a move is empty and then only pushes onto the destination. No test calls pop_back, release or stopGrowingAhead, although the class comments promise definite behaviour for each: pop_back keeps its chunk, release gives the memory back, and after stopGrowingAhead the next chunk is taken when it is needed.

Take the dropFront case with size 10 and 3 dropped. At present kept is 7, the loop sees the values 3 to 9, and 42 lands at index 7 of the first chunk. A chunk of std::uint32_t holds 524288 elements, since kLargePageBytes is 2 MiB, so this case never needs a second chunk. If I grow the vector to kept + kChunk + 1 elements instead, it ends with 524296. Index 524288, the first of the second chunk, must then hold 524291, which is the index plus the 3 dropped.

Adding kChunk + 1 rather than kChunk matters for the cases where nothing is kept, such as 10 of 10 or 11 of 10. Growing those by exactly kChunk would fill the first chunk and stop at its edge, whereas one more element forces a second chunk. With the extra element, every case in the table crosses at least one edge after the drop, whatever number of elements it keeps. The single push of 42 becomes redundant, because each element pushed after the drop is compared with its own expected value.

All of these checks need the same two steps: push a counting sequence up to a given size, and compare the whole vector with that sequence. Repeating the loops in each test would bury what the test is about, so I put them in two small helpers, growTo and countsFrom. The sequence is described by its first value, so an element is always first plus its index. That suits dropFront directly, where the first value is the number dropped, and it lets a refilled vector hold different numbers from before.

I want countsFrom to return a ::testing::AssertionResult rather than use ASSERT_EQ inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a vector already known to be wrong. With a result, the caller writes ASSERT_TRUE and stops as the present loop does. The failure message still gives the wrong size, or the index and the value found there. It also costs less over whole chunks, because the loop is a plain comparison and not one gtest assertion per element.

For pop_back, the values popped must differ from those pushed next, or a stale element could pass for a fresh one. I fill up to index 524286, push 42 and 43 at indices 524287 and 524288, and pop both, which takes the size from the second chunk back into the first. Growing to 2 * kChunk + 1 elements must then overwrite 42 with 524287 and 43 with 524288, and go on into a third chunk. Checking the entire sequence covers both the replacements and the elements that should have stayed.

There is one detail I deliberately leave unpinned. Because push_back looks only at size_, crossing that edge again takes another chunk even though pop_back kept one. The elements still land in the right place, and the public interface does not reveal how many chunks there are. The test should therefore state only the values and the size, so that it neither blesses that extra chunk nor gets in the way of avoiding it later.

The operations that give memory back fit in one test. After kChunk + 1 elements, stopGrowingAhead must leave them alone, and growth to 2 * kChunk + 1 must still work when the third chunk has not been prepared. Then release must leave the vector empty, and refilling it from 5 over an edge shows that it starts afresh, since leftovers of the old sequence would be off by 5. The vector moved from in the first test gets the same treatment: it is refilled over an edge and compared, and one element of the destination is read afterwards to show that the two share no storage.

The test already uses std::min and std::move without including their headers, relying on chunked_vector.h to bring them in. Since the helpers also use std::size_t, I include algorithm, cstddef and utility directly. The cost of the new checks is some more pushes and comparisons, a chunk and one element more for each dropFront case, which should stay small for a unit test. Nothing in the class needs to change, because each expectation follows from how it already works.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "support/resident_pages.h"
 
 namespace sorvadel {
 namespace {
+
+using Numbers = ChunkedVector<std::uint32_t>;
+constexpr std::size_t kChunk = Numbers::kChunkSize;
+
+// Pushes onto `values` up to `size` elements, each `first` plus its index.
+void growTo(Numbers& values, std::size_t first, std::size_t size) {
+  for (std::size_t i = values.size(); i < size; ++i) {
+    values.push_back(static_cast<std::uint32_t>(first + i));
+  }
+}
+
+// Whether `values` holds `size` elements, each `first` plus its index.
+::testing::AssertionResult countsFrom(const Numbers& values, std::size_t first, std::size_t size) {
+  if (values.size() != size) return ::testing::AssertionFailure() << "size " << values.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (values[i] != first + i) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Elements pushed come back in order across chunks, truncating keeps the
 // first, and a vector moved from is left empty.
@@ -25,14 +49,16 @@
   EXPECT_EQ(moved[Vector::kChunkSize], Vector::kChunkSize * 7);
   moved.push_back(1);
   EXPECT_EQ(moved[Vector::kChunkSize + 1], 1u);
+  // The one moved from can be filled again, apart from the other.
+  growTo(values, 0, kChunk + 1);
+  EXPECT_TRUE(countsFrom(values, 0, kChunk + 1));
+  EXPECT_EQ(moved[3], 21u);
 }
 
 // Dropping elements from the front moves the rest there in order, whether
 // the count dropped ends within a chunk, on a chunk's edge or past the last
 // element, and the vector then grows from its new end.
 TEST(ChunkedVectorTest, DroppingFromTheFrontKeepsTheRestInOrder) {
-  using Vector = ChunkedVector<std::uint32_t>;
-  constexpr std::size_t kChunk = Vector::kChunkSize;
   struct Case {
     std::size_t size;
     std::size_t dropped;
@@ -48,17 +74,44 @@
                         {2 * kChunk + 9, kChunk - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dropped << " of " << c.size);
-    Vector values;
-    for (std::size_t i = 0; i < c.size; ++i) values.push_back(static_cast<std::uint32_t>(i));
+    Numbers values;
+    growTo(values, 0, c.size);
     values.dropFront(c.dropped);
     const std::size_t kept = c.size - std::min(c.size, c.dropped);
-    ASSERT_EQ(values.size(), kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-      ASSERT_EQ(values[i], i + c.dropped) << "element " << i;
-    }
-    values.push_back(42);
-    EXPECT_EQ(values[kept], 42u);
+    ASSERT_TRUE(countsFrom(values, c.dropped, kept));
+    // Far enough to cross a chunk's edge, even when nothing was kept.
+    growTo(values, c.dropped, kept + kChunk + 1);
+    EXPECT_TRUE(countsFrom(values, c.dropped, kept + kChunk + 1));
   }
+}
+
+// Elements popped on both sides of a chunk's edge give way to those pushed
+// next, and the ones before them stay.
+TEST(ChunkedVectorTest, GrowsAgainAfterPoppingAcrossAnEdge) {
+  Numbers values;
+  growTo(values, 0, kChunk - 1);
+  values.push_back(42);
+  values.push_back(43);
+  values.pop_back();
+  values.pop_back();
+  ASSERT_TRUE(countsFrom(values, 0, kChunk - 1));
+  growTo(values, 0, 2 * kChunk + 1);
+  EXPECT_TRUE(countsFrom(values, 0, 2 * kChunk + 1));
+}
+
+// Giving back the chunk taken ahead leaves the elements, releasing leaves
+// none, and the vector grows across chunks after either.
+TEST(ChunkedVectorTest, GrowsAgainAfterGivingMemoryBack) {
+  Numbers values;
+  growTo(values, 0, kChunk + 1);
+  values.stopGrowingAhead();
+  ASSERT_TRUE(countsFrom(values, 0, kChunk + 1));
+  growTo(values, 0, 2 * kChunk + 1);
+  ASSERT_TRUE(countsFrom(values, 0, 2 * kChunk + 1));
+  values.release();
+  EXPECT_TRUE(values.empty());
+  growTo(values, 5, kChunk + 1);
+  EXPECT_TRUE(countsFrom(values, 5, kChunk + 1));
 }
 
 #if defined(__linux__)
